Links in a read-only pane can only be followed with the mouse, so a reader who works from the keyboard cannot use them. In a read-only pane, Ctrl+Down and Ctrl+Up should select the next or previous link or linked picture, bring it into view and wrap round at the ends. Plain Enter on a selected link should do what a click does, signal included, and holding the key should follow it once. These keys should act as they do today when the pane has no links, when no link is selected for Enter, and in editable panes.

The only place that follows a link today is mousePressEvent. It finds the link under the pointer, moves the caret to the link's start, calls OnClick with the range and then emits linkClicked if the view still exists. keyPressEvent deals with paste and, for an editable pane, with protecting link text. For a read-only pane every other key goes straight to QTextEdit::keyPressEvent, which knows nothing about CRichLink.

That matters because the links are real controls in this program. The chat code starts them with BeginLink and EndLink in its display. Without a pointer, a reader can see such a link but has no way to trigger it.

The feature needs two things: a way to mark one link as the current one, and a key that follows it. I use the ordinary selection as the mark. It is already drawn, it already has a getter in GetSelection, and it needs no new state in the class. A separate focus index would need a new member, and it would have to be corrected every time the content changes.

For stepping I choose Ctrl+Down and Ctrl+Up. Tab is the obvious alternative, but in a read-only pane it normally moves the focus to the next widget, and a chat display with many links would then hold the focus for many presses. Ctrl with an arrow probably only scrolls the pane by a line at present, which the plain arrow should do just as well, so little is lost by taking it over when there is a link to go to.

NearestLink does the search. It starts at the block that holds a position and walks blocks forwards or backwards. Going forward it takes the first linked fragment that ends after the position, and going back it takes the last linked fragment that starts before it. It then asks LinkRangeAt for the range instead of returning the fragment, because one link can be split into several fragments by a format change, and a click reports the joined range.

The max and min in that search are there for pictures. Several linked pictures in a row may end up in one fragment, and stepping must not stay on the first of them. Clamping the found position to the starting position moves it on to the next character. The same clamp gives a sensible result for a caret in the middle of a link: Ctrl+Down selects that link as a whole.

StepToLink starts from the selection's end when going forward and from its start when going back, so a selected link is never found again as its own neighbour in the first search. If that search finds nothing, it searches once more from the other end of the document. The wrap is more than a convenience. The caret of a reading pane may well sit at the end of the text, and without wrapping Ctrl+Down would then do nothing on a page full of links.

Take a pane of 20 characters with one link on [5,9) and the caret at 20. Today Ctrl+Down reaches the base class and no link is selected. With the new code the first search from 20 finds nothing, and the second from 0 meets the fragment that ends at 9, so the found position is 5 and the selection becomes 5 to 9. Enter then calls OnClick(5, 9) and emits linkClicked with the same numbers, where today it only reaches the base class.

I set the selection with setTextCursor and not with SetSelection, because SetSelection is documented as never scrolling, and a link selected outside the visible part would be useless. This scroll happens without m_scrolling set, so OnScrollValue treats it as the reader's own move. That is what I want: stepping up to an older link stops the pane from following the bottom, so new text does not pull the reader away. The comment in OnScrollValue says that only scrolls not made by this class count, which would no longer be true, so I reword it.

Enter acts only when the selection is exactly one link. A looser rule, such as any selection that begins at a link, would make Enter follow something the reader had merely swept over while copying text. SelectedLink checks the range at both the first and the last selected character, because a linked picture is reported alone while neighbouring text with the same link can include it in its range. Checking both ends covers a picture on either side of its text.

The exact match has one consequence that I accept. If a link is selected at the very end of the document and more text arrives, Qt may stretch the selection over the new text, and Enter then goes to the base class. The highlight shows this to the reader, and the stepping keys select the link again. Following a link while other text is highlighted too would be the worse surprise.

After Enter the link stays selected, whereas a click leaves the caret at its start. In a dialog, a second Enter on a collapsed selection could reach the default button, so keeping the selection is safer. For the same reason a repeated event from a held key is accepted but does not follow the link again. The keypad flag is cleared before the modifiers are compared, so the keypad's Enter works, and so do arrow keys on platforms that report them with that flag.

The call to OnClick and the signal move into FollowLink, which both the mouse and the keyboard use. The callback may close the window and destroy the view, so the QPointer guard has to hold in both cases, and one copy of it is easier to keep right. HandleLinkKey accepts the event before following the link, and keyPressEvent returns at once without touching the view. In mousePressEvent the order stays as it is: the caret moves first, then OnClick runs, then the signal is emitted.

A test should build a read-only view with two text links and a linked picture, and check the selection after each Ctrl+Down, including the wrap from the last to the first, and the reverse order with Ctrl+Up. It should check that Enter gives one OnClick and one linkClicked with the right range, that an auto-repeated Enter gives none, and that Enter with a bare caret or a partly selected link gives none. It should also cover a view that its OnClick destroys, and an editable view, where the isReadOnly check keeps these keys away from links.

@@ -6,7 +6,8 @@
  * and lookups, clicks and edit blocking read it back from the document's fragments. Appends to a
  * read-only pane join one open edit block that Flush closes on the next event or queued call, so
  * layout happens once. Scroll handling keeps a reader at the bottom while content grows, and the
- * key, input-method, paste and drop handlers refuse edits that would change link text.
+ * key, input-method, paste and drop handlers refuse edits that would change link text. In a
+ * read-only pane Ctrl+Down and Ctrl+Up select the links in turn, and Enter follows the selected one.
  */
 #include "markup/gui/CRichView.h"
 
@@ -95,6 +96,98 @@
 // A positive number marks a character or picture as part of a link; an unset property reads as 0.
 bool IsLinkFormat(const QTextCharFormat& format) {
     return format.intProperty(kLinkNumberProperty) > 0;
+}
+
+// The link range next to position: going forward the first one that ends after it, going back the
+// last one that starts before it.
+std::optional<RichRange> NearestLink(const CRichView& view, int position, bool forward) {
+    QTextBlock block = view.document()->findBlock(position);
+    for (; block.isValid(); block = forward ? block.next() : block.previous()) {
+        int found = -1;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!IsLinkFormat(fragment.charFormat()))
+                continue;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            // Pictures in a row can share one fragment, so the search goes on from position inside
+            // it instead of returning to its first character.
+            if (forward && end > position) {
+                found = std::max(start, position);
+                break;
+            }
+            if (!forward && start < position)
+                found = std::min(end, position) - 1;
+        }
+        if (found >= 0)
+            return view.LinkRangeAt(found);
+    }
+    return std::nullopt;
+}
+
+// Selects the next or previous link and scrolls to it; false when the view has no link.
+bool StepToLink(CRichView& view, bool forward) {
+    const RichRange selection = view.GetSelection();
+    auto range = NearestLink(view, forward ? selection.end : selection.start, forward);
+    // Past the last link the search wraps round to the other end of the document.
+    if (!range)
+        range = NearestLink(view, forward ? 0 : view.TextLength(), forward);
+    if (!range)
+        return false;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(range->start);
+    cursor.setPosition(range->end, QTextCursor::KeepAnchor);
+    // Unlike SetSelection, this brings the link into view.
+    view.setTextCursor(cursor);
+    return true;
+}
+
+// The link that the selection covers exactly, or null.
+CRichLink* SelectedLink(const CRichView& view, RichRange selection) {
+    if (selection.start == selection.end)
+        return nullptr;
+    // A linked picture is a range of its own, while text beside it with the same link can include
+    // it, so both ends are tried.
+    for (int position : {selection.start, selection.end - 1}) {
+        if (view.LinkRangeAt(position) == selection)
+            return view.LinkAt(position);
+    }
+    return nullptr;
+}
+
+// Runs the link's callback, then emits linkClicked.
+void FollowLink(CRichView& view, CRichLink* link, RichRange range) {
+    // The callback may replace the link's text or close the window.
+    QPointer<CRichView> alive(&view);
+    link->OnClick(range.start, range.end);
+    if (alive)
+        emit alive->linkClicked(link, range.start, range.end);
+}
+
+// The link keys of a read-only view. True when the key was used; the view may be gone by then.
+bool HandleLinkKey(CRichView& view, QKeyEvent* event) {
+    // Keypad Enter, and arrow keys on some platforms, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        if (!StepToLink(view, key == Qt::Key_Down))
+            return false;
+        event->accept();
+        return true;
+    }
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const RichRange selection = view.GetSelection();
+        CRichLink* link = SelectedLink(view, selection);
+        if (!link)
+            return false;
+        event->accept();
+        // A held key follows the link once.
+        if (!event->isAutoRepeat())
+            FollowLink(view, link, selection);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -704,8 +797,9 @@
 }
 
 void CRichView::OnScrollValue(int value) {
-    // A scroll not made by this class decides whether the reader follows the bottom: reaching the
-    // maximum turns it on, and scrolling up turns it off.
+    // A scroll made without m_scrolling is the reader's own, a step to a link included. It decides
+    // whether the reader follows the bottom: reaching the maximum turns it on, and scrolling up
+    // turns it off.
     if (!m_scrolling)
         m_followBottom = value >= verticalScrollBar()->maximum();
 }
@@ -793,7 +887,7 @@
     QTextEdit::dropEvent(event);
 }
 
-// ---- keys: paste override and protected links
+// ---- keys: paste override, link keys and protected links
 
 bool CRichView::EditTouchesLink(QKeyEvent* event) const {
     const QTextCursor cursor = textCursor();
@@ -852,6 +946,9 @@
         event->accept();
         return;
     }
+    // Nothing of this view is touched after a link key, since the link may have destroyed it.
+    if (isReadOnly() && HandleLinkKey(*this, event))
+        return;
     if (!isReadOnly()) {
         // A refused edit is accepted so the base class does not act on it.
         if (EditTouchesLink(event)) {
@@ -937,11 +1034,7 @@
             caret.setPosition(range->start);
             // The caret moves to the link's start, without scrolling, before the callback runs.
             SetCursorKeepingScroll(caret);
-            // The click may replace the link's text or close the window.
-            QPointer<CRichView> alive(this);
-            link->OnClick(range->start, range->end);
-            if (alive)
-                emit linkClicked(link, range->start, range->end);
+            FollowLink(*this, link, *range);
             return;
         }
     }
